The list of fault kinds accepts plain names only. To make late replies three times as frequent as split ones, one has to write `late,late,late,split`, and to leave out one kind one has to name the other five. That makes a hostile run awkward to aim at one weakness of the link.

A list should also accept a share after a kind, as in `late:3,split`, with shares from 1 to 100. `all` should stand for every kind, and `no-foreign` should leave a kind out, wherever it stands. Malformed entries must be refused as unknown names are, and existing lists must keep their meaning.

`FaultsNamed` is the only place where text turns into fault kinds. The simulator's program calls it for its option, and the property rounds of the tests call it too. At present it splits the text at commas, trims each part, and walks the enumerators from `ReplyFault::Late` to `ReplyFault::Garbage` until `FaultName` gives the same text. If the walk runs past `Garbage`, the whole list is refused with `std::nullopt`.

The schedule can already weigh kinds, though only by accident. `Next` takes `m_kinds.at(Pick(int(m_kinds.size())))`, so it draws over the entries of the list and not over distinct kinds. A kind that is listed three times therefore comes up three times as often as a kind listed once. `FaultsNamed` keeps repeated names as they are, so `late,late,late,split` works today. What is missing is a compact way to write it, and a way to say "everything but this".

The obvious alternative is a table of weights kept in `ReplyFaults` and a weighted draw in `Next`. That would change the type that `SetKinds` takes, and with it every caller that passes a `QList<ReplyFault>`. It would probably also change how the generator is consumed, so a known seed could give different faults. Expanding a share into repeated entries needs neither. The result is the same kind of list as before, and the draw itself stays untouched.

The grammar stays small. A part may be a kind or `all`, with an optional colon and share after it, or it may be `no-` followed by a kind. None of the existing names contains a colon or starts with `no-`, so no list that is accepted today changes its meaning. `none` begins with "no" but not with `no-`. It is still refused, because `EveryKind` starts at `Late`, just as the present walk does.

I keep the left-out kinds in a second list and remove them only after the loop. That way `no-late,all` and `all,no-late` mean the same, and nobody has to remember an order. If a list holds nothing but left-out kinds, it starts from `EveryKind()`, because `no-foreign` alone can sensibly mean only "all the others". The extra test on `leftOut` matters here: without it an empty text would become every kind, whereas it has to stay refused, and an existing test asserts that.

Take `late:3,split`. Under the present lines the first part is compared as the whole text `late:3`, matches no name, and the function returns `std::nullopt`. Under the new lines `KindsNamed` gets `late`, `ShareOf` gives 3, and the list becomes Late, Late, Late, Split. With four entries, a scheduled fault is late with a chance of three in four. The plain list `late, extra-dc1` gives Late and ExtraDc1 before and after, in that order, because a part without a colon has a share of 1.

Now take `no-foreign`. Today it is an unknown name and the list is refused. With the new code `wanted` is empty after the loop and `leftOut` holds Foreign, so `wanted` becomes all six kinds and then loses Foreign. What remains is Late, Twice, ExtraDc1, Split and Garbage, each once. Shares add up in the same way as repeated names do now, so `all,late:5` holds Late six times: once from `all` and five times from its own part.

Malformed parts need the same strictness as unknown names, since a typing slip that silently gives another schedule would waste a run. `QString::toInt` returns 0 for text that is not a number, so `late:`, `late:x` and `late:3:4` all end up with a share of 0, which `FaultsNamed` refuses. A share of 0 written out is refused too, because `no-late` is the way to say it. A share on a left-out kind, as in `no-late:2`, fails because `late:2` is not a name that `KindsNamed` knows.

A share also needs an upper bound, because it is expanded into list entries. Without one, `late:2000000000` would try to build a list of two thousand million elements. I choose 100 for `LargestShare`: the schedule's own chance is given in a hundred as well, and finer ratios hardly matter for a fault schedule. The worst single part is then `all:100`, with 600 entries, which is harmless. A larger number is refused and not clamped, so that the text and the schedule never disagree.

A list can also cancel itself out, as in `late,no-late` or `no-all`. The check for an empty result stays at the end of the function, so both are refused. That matters because `Next` asks `Pick` for an index into the kinds, and an empty set of kinds has nothing to give. The callers already handle an empty optional for unknown names, so they meet no new kind of result.

I put the lookup into small helpers in the unnamed namespace, because `all`, the left-out kinds and a list that only leaves kinds out all need the same set of kinds. `EveryKind` keeps the bounds that the present loop uses, and `KindsNamed` still compares against `FaultName`, so there is no second set of names to maintain. In `Next` I add only a comment: the draw over entries is now what gives a share its meaning, and someone tidying up might otherwise remove the duplicates.

A test should pin down the exact list for `late:3,split`, for `no-foreign`, and for `all,no-late` against `no-late,all`. It should also check that `late:0`, `late:101`, `late:`, `no-late:2` and `late,no-late` give no list, next to the existing checks for `late,slow` and the empty text. The help text of the program's option probably deserves a sentence on the new forms, but that still has to be checked and does not affect how the list is read.

@@ -1,10 +1,18 @@
 #include "ReplyFaults.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr char Dc1 = 17;
+// In a list of kinds: "all" for every kind, "no-" before a kind to leave out, and ":" before
+// the share of a kind, as in "all,late:5,no-split".
+constexpr char EveryKindName[] = "all";
+constexpr char LeftOutPrefix[] = "no-";
+constexpr char ShareMark = ':';
+// A share becomes that many entries in the list of kinds, so it has to stay small.
+constexpr int LargestShare = 100;
 // Texts an instrument gone wrong might send where a reading was due: each has a digit, a unit or
 // a blank where a reading has them, and none is one.
 const char *const GarbageTexts[] = {"garbage", "1.2.3 V", "1,5 V", "nan V",
@@ -12,6 +20,35 @@
 // Late by up to a fifth of the time-out: within what the link waits for before it takes a reply
 // as lost.
 constexpr int LongestLatenessPercent = 20;
+
+QList<ReplyFault> EveryKind() {
+    QList<ReplyFault> kinds;
+    for (int kind = int(ReplyFault::Late); kind <= int(ReplyFault::Garbage); ++kind)
+        kinds << ReplyFault(kind);
+    return kinds;
+}
+
+// The kinds that a name in a list stands for; empty when the name is unknown.
+QList<ReplyFault> KindsNamed(const QString &name) {
+    const QList<ReplyFault> every = EveryKind();
+    if (name == QLatin1String(EveryKindName))
+        return every;
+    for (const ReplyFault kind : every) {
+        if (FaultName(kind) == name)
+            return {kind};
+    }
+    return {};
+}
+
+// The share that a part of a list gives its kinds: 1 when it names none, 0 when it is malformed
+// or out of range.
+int ShareOf(const QString &part) {
+    const auto mark = part.indexOf(QLatin1Char(ShareMark));
+    if (mark < 0)
+        return 1;
+    const int share = part.mid(mark + 1).toInt();
+    return share >= 1 && share <= LargestShare ? share : 0;
+}
 
 } // namespace
 
@@ -36,18 +73,28 @@
 }
 
 std::optional<QList<ReplyFault>> FaultsNamed(const QString &names) {
-    QList<ReplyFault> faults;
-    for (const QString &name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        int kind = int(ReplyFault::Late);
-        while (kind <= int(ReplyFault::Garbage) && FaultName(ReplyFault(kind)) != name.trimmed())
-            ++kind;
-        if (kind > int(ReplyFault::Garbage))
+    QList<ReplyFault> wanted;
+    QList<ReplyFault> leftOut;
+    for (const QString &untrimmed : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString part = untrimmed.trimmed();
+        const bool leaveOut = part.startsWith(QLatin1String(LeftOutPrefix));
+        const QString name = leaveOut ? part.mid(QLatin1String(LeftOutPrefix).size())
+                                      : part.section(QLatin1Char(ShareMark), 0, 0).trimmed();
+        const QList<ReplyFault> kinds = KindsNamed(name);
+        const int share = ShareOf(part);
+        if (kinds.isEmpty() || share == 0)
             return std::nullopt;
-        faults << ReplyFault(kind);
+        for (int i = 0; i < share; ++i)
+            (leaveOut ? leftOut : wanted) += kinds;
     }
-    if (faults.isEmpty())
+    // A list that does nothing but leave kinds out starts from every kind.
+    if (wanted.isEmpty() && !leftOut.isEmpty())
+        wanted = EveryKind();
+    for (const ReplyFault kind : std::as_const(leftOut))
+        wanted.removeAll(kind);
+    if (wanted.isEmpty())
         return std::nullopt;
-    return faults;
+    return wanted;
 }
 
 void ReplyFaults::SetKinds(const QList<ReplyFault> &kinds) {
@@ -69,6 +116,8 @@
         return m_queued.takeFirst();
     if (m_percent == 0 || int(m_random.bounded(100)) >= m_percent)
         return ReplyFault::None;
+    // Drawn over the entries, not the distinct kinds: a kind listed several times comes up that
+    // much more often, which is how a list gives it a larger share.
     return m_kinds.at(Pick(int(m_kinds.size())));
 }
 
